When a second start names a book or sources and the running window does not take them, the user gets the same "already running" box as a start with no files. Nothing says that the files were left out, which ones they were, or whether trying again would help. The box should also give the reason (the window is busy, or it did not answer) and name the files, shortening a long list. A busy window that refuses files should also call for attention on the desktop, so the user can find what holds it up. A start without files should see the same box as today.

When the guard reports `TakenByOther`, `runQuiresmith` passes the book and sources to `handOff` and reduces the answer to one boolean, `handed`. Anything other than `HandoffResult::Delivered` makes it false, and so does a start that named no files. All of these cases then reach `showAlreadyRunning(prompts)`, which has one fixed text. The information the user needs exists at that point, but the comparison with `Delivered` throws it away.

The loss matters because the cases call for different actions. `Busy` means that the other instance is alive and refused the files for now, because a Run is at work or a dialog is open, so trying again later will work. `NoAnswer` means that nobody listened or that the answer did not come in time, so the fate of the files is uncertain. The present text talks about avoiding conflict between instances, which explains neither case and does not mention the files at all.

I keep the existing sentences and the caption, and put the explanation in a paragraph of its own below them. Replacing the text for the file cases would also work, but the statement that an instance is already running is still true and is the context for the rest. `showAlreadyRunning` therefore takes an optional note that defaults to an empty string. With an empty note the text passed to `prompts.message` is exactly the present one, with the same icon and the single Ok button.

A queue in the running window that takes the files once the Run ends would be another answer. `takeHandoff` deliberately returns false while `runInProgress()` is true or a modal widget is active, and the second start relies on that answer. Holding files back would change what a refusal means, and the window would later change its list at a moment the user does not expect. Telling the user clearly is the smaller step and leaves that rule alone.

The wording has to respect what each result proves. For `Busy` the window has answered no, so the note can say the files are not opened and suggest trying again when the window is done. For `NoAnswer` I must not claim the same: the running instance may have received the files and answered too late. The note says "Possibly not opened" there. Both sentences avoid the word "files", so they read correctly for a single path as well as for several.

The book comes first in the list and the sources follow in the order given, which is also the order in which `openStartFiles` receives them. A shell wildcard can easily name hundreds of sources, and a message box that tall would be unusable, so the note shows eight paths and then a count of the rest. I show full paths and not bare file names, because two sources in different folders can share a name. The paths are joined in as separate lines and never go through `arg`, so a percent sign in a file name does no harm.

Take a start with `/home/u/a.quire` and `/home/u/b.pdf` while a Run works. Today `handOff` gives `Busy`, `handed` is false and the box shows only the two general sentences. With the change the same box continues, after a blank line, with "Not opened, as the window is busy with a Run or an open dialog; try again when it is done:" and then the two paths, each on its own line. For ten sources and `NoAnswer`, the user today sees the same general text. Afterwards the "Possibly not opened" sentence stands above the first eight paths, and "... and 2 more" closes the list.

The other half of the problem is on the running side. The box belongs to the second process, and the busy window may be minimized or buried, perhaps behind a dialog the user has forgotten. When `takeHandoff` refuses, it can call `QApplication::alert`, which asks the desktop to mark the window without taking the focus. If a modal widget is open, that is the one to mark, because it is what the user has to deal with; otherwise it is the main window. Raising the window, as an accepted handoff does, would be too forceful in the middle of a Run. The return value stays false in both cases.

In `runQuiresmith` I build the `Handoff` once and deal with the empty start first, so that it still never contacts the socket. `handOff` gets the same path and the same files as before, and the exit status remains 0 on all of these paths. A delivered handoff still shows no box. The comment above the block says that the user is told "as ever", which is no longer true for files that were not delivered, so it needs new wording.

Tests should pin down that a start without files gets the present text unchanged, that a busy window leads to a text naming the book before the sources, and that nobody listening leads to the "Possibly" wording. Eight paths should give no closing count, while nine should give "... and 1 more". Any existing test that compares the whole text for a refused start with files still has to be checked, since that text grows; one that looks for the general sentences keeps passing.

@@ -18,13 +18,39 @@
 #include <cstdio>
 
 namespace {
-void showAlreadyRunning(qs::Prompts &prompts) {
-    prompts.message(QCoreApplication::translate("qs", "A instance of %1 is already running.\r\n"
-                                                      "To avoid conflict, only one instance is "
-                                                      "allowed.")
-                        .arg(qs::kAppName),
-                    QCoreApplication::translate("qs", "Already Running."),
+// note: what a start adds about its files, shown as a paragraph of its own; empty for none.
+void showAlreadyRunning(qs::Prompts &prompts, const QString &note = QString()) {
+    QString text = QCoreApplication::translate("qs", "A instance of %1 is already running.\r\n"
+                                                     "To avoid conflict, only one instance is "
+                                                     "allowed.")
+                       .arg(qs::kAppName);
+    if (!note.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + note;
+    prompts.message(text, QCoreApplication::translate("qs", "Already Running."),
                     qs::MessageIcon::Information, qs::MessageButtons::Ok);
+}
+
+// Why the running window has not taken a second start's files, and which they are, the
+// book first; a long list is cut and its rest counted.
+QString undeliveredNote(HandoffResult result, const Handoff &files) {
+    constexpr int kShownPaths = 8;
+    QStringList paths = files.sources;
+    if (!files.book.isEmpty())
+        paths.prepend(files.book);
+
+    QStringList lines;
+    if (result == HandoffResult::Busy)
+        lines.append(QCoreApplication::translate(
+            "qs", "Not opened, as the window is busy with a Run or an open dialog; "
+                  "try again when it is done:"));
+    else // it may have got them and answered too late
+        lines.append(QCoreApplication::translate(
+            "qs", "Possibly not opened, as the window did not answer:"));
+    lines.append(paths.mid(0, kShownPaths));
+    const int more = int(paths.size()) - kShownPaths;
+    if (more > 0)
+        lines.append(QCoreApplication::translate("qs", "... and %n more", nullptr, more));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool isFirstRun() {
@@ -54,10 +80,15 @@
 }
 
 // A second start's files join this window, which comes to the front; while a Run works
-// or a dialog asks something, the window takes none and the second start says so.
+// or a dialog asks something, the window takes none and calls for attention, and the
+// second start says so and names the files.
 bool takeHandoff(TFormMain &window, qs::Prompts &prompts, const Handoff &handoff) {
-    if (window.runInProgress() || QApplication::activeModalWidget())
+    QWidget *const dialog = QApplication::activeModalWidget();
+    if (window.runInProgress() || dialog) {
+        // Marked, not raised: the user finds what holds the files up, and keeps the focus.
+        QApplication::alert(dialog ? dialog : &window);
         return false;
+    }
     // After the answer: opening a book may ask about the open one's changes.
     QTimer::singleShot(0, &window, [&window, &prompts, handoff] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -73,13 +104,16 @@
 int runQuiresmith(qs::Prompts &prompts, const QString &lockFolder, const StartArguments &start) {
     const qs::SingleInstanceGuard guard(lockFolder);
     if (guard.state() == qs::SingleInstanceGuard::State::TakenByOther) {
-        // Files go to the window that runs; a start with none, or one the window cannot
-        // take them from, is told as ever.
-        const bool handed = (!start.book.isEmpty() || !start.sources.isEmpty()) &&
-                            handOff(instanceSocketPath(guard.folder()),
-                                    {start.book, start.sources}) == HandoffResult::Delivered;
-        if (!handed)
+        // Files go to the window that runs; a start with none is told that it runs, and
+        // one the window does not take them from also why, and which files they are.
+        const Handoff files{start.book, start.sources};
+        if (files.book.isEmpty() && files.sources.isEmpty()) {
             showAlreadyRunning(prompts);
+            return 0;
+        }
+        const HandoffResult result = handOff(instanceSocketPath(guard.folder()), files);
+        if (result != HandoffResult::Delivered)
+            showAlreadyRunning(prompts, undeliveredNote(result, files));
         return 0;
     }
 
